The "Spark towers" demo slide has two fireballs, and one of them is named "Far fireball". Nothing but that name says it is far away: it has the same size, colours, drift speed and pauses as the near one, so the slide looks flat. Give the far fireball a look that suits its distance: smaller, duller, drifting more slowly and bursting after longer pauses. The near fireball should look as it does today. Both should keep their names, positions, seeds and burst length, and the slide should still hold the same three items in the same order.

The two fireballs come from one helper, `Fireball`, which takes a name, a position as fractions `u` and `v`, a seed and the heat picture. Everything else about a blast is a literal inside the helper: `sprite_size` 220, the two colours, `drift_speed` 60 and the pauses of the timeline. The slide therefore gets two blasts that differ in name, place and seed, although one of them is called "Far fireball".

The far blast shows the problem best. Today the call with 0.4f, 0.62f and seed 19 gives a sprite size of 220, a tint of 0x60D8FF and pauses of 100 to 300 hundredths of a second. The call for the near blast, with 0.8f, 0.5f and seed 7, gives exactly the same values. The night picture is 576 high, so if the sprite size counts picture pixels, as it probably does, each blast takes up to about 38 percent of the height.

What is missing is a way to tell the helper how far off a blast is. I group the values that distance affects in a small struct, `BlastDepth`, and define two constants of it, `kNearBlast` and `kFarBlast`. The helper takes one of them, and each call names its depth. The near constant holds the literals that the helper uses today, so the near fireball keeps its look.

For the far blast I choose a size of 130, which is about 23 percent of the picture height under the same assumption. Its tint becomes 0x4890C0, that is red 192, green 144 and blue 72, and its second colour 0x101470, that is red 112, green 20 and blue 16. Both have less red and green than the near colours. The second colour has slightly more blue, 16 against 8, which suits something seen through night air.

The drift speed goes from 60 to 40 for the far blast. `VL_ExplosionConstructor` scales that parameter by 0.005, so the drift rate falls from 0.3 to 0.2. The pauses go from 100 to 300 hundredths up to 200 to 400 hundredths, so the far blast stays dark for two to four seconds between bursts. The slide is displayed for eight seconds besides its fades, and I keep the longest pause at half of that so that a burst should still have room to appear.

I considered a single distance factor that the helper multiplies into each value. It would make the calls shorter, but the colours do not scale sensibly by one number, and the pauses should grow while the size shrinks. It would also bring rounding into values that end up in the demo document. Explicit integers are easier to tune by eye and give the same values on every machine.

Adding each value as a further parameter of `Fireball` is the other obvious route. The call would then carry six more bare numbers after the seed, and swapping two of them would compile without complaint. Named fields in the constants avoid that, and the comments that spell out the colours can stand next to the colour values.

Some values stay common on purpose. The burst length of 100 to 150 hundredths and the fades of 40 and 100 describe how an explosion behaves and not how far away it is, so they remain in the helper. The noise scale and the drift direction stay there too. The comment above the timeline currently gives the pause as one to three seconds for every blast. That becomes false for the far one, so it has to say that the depth sets the pause.

The order of the items needs a look as well, because a far blast has to sit behind a near one. The comment above the pushes says that the last item is on top and yet that the fireballs are behind the arc, although the arc is pushed first. `RenderItems` in the image layer draws the render objects from the last to the first, so the first item is the one on top. The present order is therefore already right: arc, near fireball, far fireball. I leave the order alone and correct the comment.

For the rest of the program, `SparkTowersSlide` keeps its signature, and the demo scene pushes its result into the slides as before. The stored form does not change, because the same parameters of the same classes are written with other numbers. The bytes of the demo document do change for the far fireball, so I still have to check whether anything compares this slide against saved output.

A test should build the slide and find the two explosions by name. It should pin the near one at size 220, tint 0x60D8FF, drift speed 60 and pauses of 100 to 300. For the far one it should check that the size and the drift speed are below the near values and that both pause limits are above them. It should also confirm that the positions and the seeds 7 and 19 are unchanged, that both blasts share the visible range of 100 to 150, and that the slide holds three items with the arc first.

@@ -14,6 +14,39 @@
 namespace {
 
 constexpr float kNightW = 1024, kNightH = 576;
+
+// What the distance of a fireball changes in its look. Colours hold red in the low byte, then
+// green, then blue; the pauses between bursts are in hundredths of a second.
+struct BlastDepth {
+    std::uint32_t sprite_size;
+    std::uint32_t tint;
+    std::uint32_t second_colour;
+    std::uint32_t drift_speed;
+    std::uint32_t invisible_min;
+    std::uint32_t invisible_max;
+};
+
+// Over the nearest hills: large and bright, one to three seconds between bursts.
+constexpr BlastDepth kNearBlast = {
+    .sprite_size = 220,
+    .tint = 0x60D8FF,           // red 255, green 216, blue 96
+    .second_colour = 0x0818B0,  // red 176, green 24, blue 8
+    .drift_speed = 60,
+    .invisible_min = 100,
+    .invisible_max = 300,
+};
+
+// Far behind them: small, dulled by the night air and slower to drift, two to four seconds
+// between bursts. The longest pause is half the slide's display time, which leaves room for
+// a burst.
+constexpr BlastDepth kFarBlast = {
+    .sprite_size = 130,
+    .tint = 0x4890C0,           // red 192, green 144, blue 72
+    .second_colour = 0x101470,  // red 112, green 20, blue 16
+    .drift_speed = 40,
+    .invisible_min = 200,
+    .invisible_max = 400,
+};
 
 // The item lives on the whole picture. The pixels first: setting them makes the item follow
 // them with its fractions at the image size of the moment, which must not leak into the
@@ -44,27 +77,28 @@
 }
 
 std::unique_ptr<VL_ExplosionConstructor> Fireball(std::u16string name, float u, float v,
-                                                  std::uint32_t seed, VL_ImageFileLink heat) {
+                                                  std::uint32_t seed, const BlastDepth& depth,
+                                                  VL_ImageFileLink heat) {
     auto blast = std::make_unique<VL_ExplosionConstructor>();
     blast->name = std::move(name);
     CoverPicture(*blast);
     blast->position.Set({u * kNightW, v * kNightH, 0});
-    blast->sprite_size.Set(220);
+    blast->sprite_size.Set(depth.sprite_size);
     blast->sprite_image = std::move(heat);
     blast->overlay_image = VL_ImageFileLink(8, u"common_res.dll");  // the built-in noise
-    blast->tint.Set(0x60D8FF);                                      // red 255, green 216, blue 96
-    blast->second_colour.Set(0x0818B0);                             // red 176, green 24, blue 8
+    blast->tint.Set(depth.tint);
+    blast->second_colour.Set(depth.second_colour);
     blast->noise_scale.Set(40);
     blast->drift_direction.Set(90);
-    blast->drift_speed.Set(60);
+    blast->drift_speed.Set(depth.drift_speed);
     blast->seed.Set(seed);
-    // Bursts of one to one and a half seconds, fading in fast and out slowly, one to three
-    // seconds apart.
+    // Bursts of one to one and a half seconds, fading in fast and out slowly; the depth sets
+    // the pause between them.
     blast->timeline.mode.Set(VL_TimeLineControl::kRandomCycle);
     blast->timeline.visible_min.Set(100);
     blast->timeline.visible_max.Set(150);
-    blast->timeline.invisible_min.Set(100);
-    blast->timeline.invisible_max.Set(300);
+    blast->timeline.invisible_min.Set(depth.invisible_min);
+    blast->timeline.invisible_max.Set(depth.invisible_max);
     blast->timeline.fade_in.Set(40);
     blast->timeline.fade_out.Set(100);
     return blast;
@@ -88,10 +122,11 @@
         EmbedPicture(manager, u"demo\\arc_glow.dds", assets::PaintArcGlow(128, 64));
     const VL_ImageFileLink heat =
         EmbedPicture(manager, u"demo\\heat_profile.dds", assets::PaintHeatProfile(64));
-    // Drawn in list order, the last on top: the fireballs behind the arc.
+    // Drawn from the last to the first, so the first is on top: the arc, behind it the near
+    // fireball, and the far one behind both.
     slide->visual_items.push_back(Arc(glow));
-    slide->visual_items.push_back(Fireball(u"Fireball", 0.8f, 0.5f, 7, heat));
-    slide->visual_items.push_back(Fireball(u"Far fireball", 0.4f, 0.62f, 19, heat));
+    slide->visual_items.push_back(Fireball(u"Fireball", 0.8f, 0.5f, 7, kNearBlast, heat));
+    slide->visual_items.push_back(Fireball(u"Far fireball", 0.4f, 0.62f, 19, kFarBlast, heat));
     return slide;
 }
 
